The test for replacing and removing notification entries cannot tell whether removing a named click entry also drops the type-only one, because it registers no type-only entry. Make it detect that, so that over-broad removal fails instead of passing unnoticed.

The test registers handlers only for the pair `click` and `btn`, replaces them, and then lets the last handler remove its own entry. It ends by expecting one dispatch to return true and the next to return false. That final false is ambiguous: it appears when `removeNotify` erases exactly the named pair, and also when it erases everything registered for `click`. The header treats an empty name as its own entry that catches any sender, and `dispatchNotify` falls back to it when no named entry matches, so the two behaviours differ for a real window.

The cause is the fixture, so I want a type-only `click` entry in the pump from the start, with a counter. Registering it before the named entries also exercises replacement and the handler's self-removal with a second `click` entry in the map. A separate test would need the same pump, button and message again, whereas the sequence here already reaches the interesting moment. Once a fallback exists, a true result alone no longer says which handler ran, so the self-removing handler needs a counter too.

Take the `click` message from `btn`. Today the last two dispatches are expected to return true, then false, and a `removeNotify` that matched on type alone would satisfy both. With the fallback in place, the self-removing dispatch returns true with `removed` at 1 and `fallback` still at 0. The next dispatch must return true and bring `fallback` to 1. Under the over-broad removal, that dispatch would return false and leave `fallback` at 0, so the test fails where it should.

The check that an emptied map reports false must survive. I keep it by removing the type-only pair explicitly and dispatching once more, which also covers `removeNotify` with an empty name. The comment saying that no fallback is registered becomes false and has to change. The self-removing handler should increment its counter before it calls `removeNotify`, so that the new check does not depend on captured state after the entry is gone.

@@ -78,7 +78,9 @@
   toolkit::TNotifyUI msg;
   msg.type = L"click";
   msg.sender = &button;
-  int first = 0, second = 0;
+  int first = 0, second = 0, fallback = 0, removed = 0;
+  // The type-only entry is a pair of its own: replacing or removing the named one leaves it alone.
+  pump.addNotify(L"click", L"", [&](toolkit::TNotifyUI&) { ++fallback; });
   pump.addNotify(L"click", L"btn", [&](toolkit::TNotifyUI&) { ++first; });
   // Adding again with the same type and name replaces the entry rather than adding a second
   // handler, so first stays at 0.
@@ -87,11 +89,20 @@
   EXPECT_EQ(0, first);
   EXPECT_EQ(1, second);
   // A handler may drop its own entry while it runs.
-  pump.addNotify(L"click", L"btn", [&](toolkit::TNotifyUI&) { pump.removeNotify(L"click", L"btn"); });
+  pump.addNotify(L"click", L"btn", [&](toolkit::TNotifyUI&) {
+    ++removed;
+    pump.removeNotify(L"click", L"btn");
+  });
   // The handler removes its own entry while it runs, and the dispatch still counts as handled.
-  // With no click fallback registered, the next dispatch of the same message finds nothing and
-  // returns false.
   EXPECT_TRUE(pump.dispatchNotify(msg));
+  EXPECT_EQ(1, removed);
+  EXPECT_EQ(0, fallback);
+  // Only the named entry is gone, so the same message now reaches the fallback.
+  EXPECT_TRUE(pump.dispatchNotify(msg));
+  EXPECT_EQ(1, removed);
+  EXPECT_EQ(1, fallback);
+  // Without the fallback as well, the message finds nothing and the dispatch returns false.
+  pump.removeNotify(L"click", L"");
   EXPECT_FALSE(pump.dispatchNotify(msg));
 }
 
